The test that a changed file is refused can pass without any refusal. It takes any nonzero exit status from minisign, so a tool that fails to start counts as one. The two sides are also asked about different signatures, although the comment says they refuse the same one. The tests for keys made here and for the encrypted secret key never try a changed file. We want the signatures made in these three tests checked by both sides, against the signed contents and against changed contents, with a broken command no longer passing for a refusal.

The first test is meant to show that a signature made here stops verifying once the file changes, both in the tool and in this library. It appends an "x" to the file, runs minisign -V and expects a status other than 0. Then it expects VerifyFile to return Verdict::BadSignature. The positive checks are exact, but the negative one for the tool is much weaker than it looks.

EXPECT_NE(..., 0) says only that the command did not succeed. A shell that cannot find the program gives 127, and that passes. Shell probably gives -1 for a command that does not exit normally, and that passes too. The earlier successful call makes such a failure unlikely, but nothing after the refusal confirms that the command still works. So the assertion does not separate "the tool rejected this file" from "the tool did not run".

The second weakness is in what gets compared. The tool is given here.minisig, the signature made by SignFile. VerifyFile is given the text of file + ".minisig", the signature that the tool made. The comment says that the tool refuses "it" for a changed file, as this side does, yet no single signature is put to both sides after the change. If this library accepted its own signature on altered contents, this test would not notice.

The other two tests stop at acceptance. Keys made here get two positive runs of the tool, with -p and with -P, and one positive VerifyFile. The encrypted-key test ends with one positive run of the tool, and this side is not asked about that signature there. Since the aim of these tests is that the two implementations agree, they should agree on refusals for these keys as well.

I could tighten the one assertion to the exact exit code for a failed verification. However, that number belongs to the tool, and nothing in these tests establishes it, so pinning it could break on another version of minisign. A range is safer: the status must be above 0 and below 126. Shells use 126 and 127 for a command that cannot be executed or found, and values above 128 for one killed by a signal. With the present assertion, statuses of 1, 127 and -1 all pass. With the range, 1 still passes, 127 fails the upper bound and -1 fails the lower one.

The range alone still lets through a tool that starts and then fails for another reason, such as a key file it can no longer read. Therefore I also want the original contents written back and both sides asked again. If the tool returns 2 because k.pub has become unreadable, the present test passes. In the new sequence that 2 still fits the range, but the run on the restored file gives 2 where 0 is expected, and the test fails. A fault that occurs only while the contents are changed would still slip through, and I accept that.

The sequence is the same for each signature: accept, refuse changed contents, accept again. I put it in the fixture as ExpectTiedToContents, which takes the signature's path and the public key, with ToolVerify building the command line. Both use k.pub from the scratch folder, and the three tests have that file by the time they call. Writing the sequence out in each test would invite the same mix-up of signatures that the first test has now.

One appended byte is a narrow sample of change, because the file also grows. I try three variants: one byte added, the last byte removed, and one byte replaced in the middle. The last keeps the length, so only the contents can give it away. The replacement is 'x', or 'y' where an 'x' already stands, so it always differs from what was there. The helper first asserts that the file is not empty, since the middle byte and the shortened copy both need at least one character.

Order matters, because the helper rewrites the file that later steps use. In the second test the -P run and the tool's own signing come after the first call, so the contents have to be back by then. The helper writes the saved data before its last two checks, and those checks would expose a failed restore. This also means that the first test no longer ends with a changed file. In the second test the comment variable has no remaining use, so only error stays declared.

No existing check is lost: each replaced positive check is repeated inside the helper, and the refusals become stricter. On failure, SCOPED_TRACE names the signature and the size of the changed contents, which tells the three variants apart. The cost is more runs of the tool, since each call to the helper starts it five times, and that seems reasonable for a cross-check of this kind.

@@ -33,6 +33,43 @@
         Write(file, data);
     }
 
+    // Asks the tool about a signature of the file under k.pub; its exit status.
+    int ToolVerify(const std::string& signature) {
+        return Shell("minisign -V -p " + Q(dir / "k.pub") + " -m " + Q(file) + " -x " +
+                     Q(signature));
+    }
+
+    // Both sides accept the signature for the file as it is and refuse it for changed contents.
+    // The contents are put back and accepted again at the end, so that a command that stopped
+    // working does not pass for a refusal.
+    void ExpectTiedToContents(const std::string& signature, const PublicKey& pub) {
+        SCOPED_TRACE(signature);
+        const std::string text = Read(signature);
+        const std::string data = Read(file);
+        ASSERT_FALSE(data.empty());
+        std::string comment, error;
+        EXPECT_EQ(ToolVerify(signature), 0);
+        EXPECT_EQ(VerifyFile(file, text, {pub}, comment, error), Verdict::Good) << error;
+
+        // One byte more, one byte less, and another byte at the same length.
+        std::string edited = data;
+        char& middle = edited[edited.size() / 2];
+        middle = middle == 'x' ? 'y' : 'x';
+        for (const std::string& changed : {data + "x", data.substr(0, data.size() - 1), edited}) {
+            SCOPED_TRACE("changed contents of " + std::to_string(changed.size()) + " bytes");
+            Write(file, changed);
+            // From 126 up the shell could not run the tool or a signal ended it.
+            const int status = ToolVerify(signature);
+            EXPECT_GT(status, 0);
+            EXPECT_LT(status, 126);
+            EXPECT_EQ(VerifyFile(file, text, {pub}, comment, error), Verdict::BadSignature);
+        }
+
+        Write(file, data);
+        EXPECT_EQ(ToolVerify(signature), 0);
+        EXPECT_EQ(VerifyFile(file, text, {pub}, comment, error), Verdict::Good) << error;
+    }
+
     signtest::Scratch dir;
     const std::string file = dir / "update.bin";
 };
@@ -57,16 +94,9 @@
     Signature sig;
     ASSERT_TRUE(SignFile(file, sec, "signed here", sig, error)) << error;
     Write(dir / "here.minisig", SignatureFileText(sig));
-    EXPECT_EQ(Shell("minisign -V -p " + Q(dir / "k.pub") + " -m " + Q(file) + " -x " +
-                    Q(dir / "here.minisig")),
-              0);
-    // ... and refuses it for a changed file, as this side does.
-    Write(file, Read(file) + "x");
-    EXPECT_NE(Shell("minisign -V -p " + Q(dir / "k.pub") + " -m " + Q(file) + " -x " +
-                    Q(dir / "here.minisig")),
-              0);
-    EXPECT_EQ(VerifyFile(file, Read(file + ".minisig"), {pub}, comment, error),
-              Verdict::BadSignature);
+    ExpectTiedToContents(dir / "here.minisig", pub);
+    // The tool's own signature is refused for a changed file as well.
+    ExpectTiedToContents(file + ".minisig", pub);
 }
 
 TEST_F(MinisignTool, KeysMadeHereWorkInTheTool) {
@@ -77,12 +107,10 @@
     Write(dir / "k.key", SecretKeyFileText(sec));
 
     Signature sig;
-    std::string comment, error;
+    std::string error;
     ASSERT_TRUE(SignFile(file, sec, "timestamp:9", sig, error)) << error;
     Write(dir / "here.minisig", SignatureFileText(sig));
-    EXPECT_EQ(Shell("minisign -V -p " + Q(dir / "k.pub") + " -m " + Q(file) + " -x " +
-                    Q(dir / "here.minisig")),
-              0);
+    ExpectTiedToContents(dir / "here.minisig", pub);
     // The bare key line on the command line as well.
     EXPECT_EQ(Shell("minisign -V -P " + PublicKeyBase64(pub) + " -m " + Q(file) + " -x " +
                     Q(dir / "here.minisig")),
@@ -90,8 +118,7 @@
 
     // The tool signs with the secret key file written here.
     ASSERT_EQ(Shell("minisign -S -s " + Q(dir / "k.key") + " -m " + Q(file)), 0);
-    EXPECT_EQ(VerifyFile(file, Read(file + ".minisig"), {pub}, comment, error), Verdict::Good)
-        << error;
+    ExpectTiedToContents(file + ".minisig", pub);
 }
 
 TEST_F(MinisignTool, EncryptedSecretKeyOpensWithItsPassword) {
@@ -113,7 +140,5 @@
     Signature sig;
     ASSERT_TRUE(SignFile(file, sec, "c", sig, error)) << error;
     Write(dir / "here.minisig", SignatureFileText(sig));
-    EXPECT_EQ(Shell("minisign -V -p " + Q(dir / "k.pub") + " -m " + Q(file) + " -x " +
-                    Q(dir / "here.minisig")),
-              0);
+    ExpectTiedToContents(dir / "here.minisig", pub);
 }
